Saving a set of files promises more than its tests pin down. A file with nothing to say should be left out, wherever it stands in the set. A file that fails should end the set with its own reason, while the files saved before it stay. An empty set should be refused, and an exporter whose set failed should be able to save again. Please cover these outcomes, including the number of files saved and what becomes of older files with the same names, so that a regression cannot silently lose or overwrite someone's chapters.

The contract of SpeechExport for sets is precise. A set ends with one finished() signal. The outcome is Saved once every file is saved, with silent files left out, and it is Cancelled or Failed at the file where the set stopped. The files saved before that point stay. An empty set is refused by start(). The cancelled outcome has its own case in cancelASet, which expects one file saved and only 01.ogg in the folder. I want the silent, failed and empty outcomes pinned down in the same way.

The first obstacle is the helper that runs an export. exportSpeech takes one SpeechExportRequest, makes its own exporter, waits for the end and fills an Outcome with the state, the message and the progress. It cannot take a set, it does not report filesSaved(), and its exporter is gone when it returns. A test of a set therefore has to repeat the connection, the spy and the wait, as cancelASet does with an exporter of its own.

I move the waiting into a template, runExport, which works on an exporter supplied by the caller and passes its argument straight to start(). A template fits because start() has two overloads, one for a request and one for a list. If I wrapped every single request in a list of one instead, all the existing cases that go through exportSpeech would stop exercising the overload for one request, and that would quietly weaken them. exportSpeech keeps its signature and its choice of format from the file name, so its present callers get the same fields as before plus the count.

Lending the exporter out brings one hazard. The progress lambda captures the local Outcome by reference, which is harmless today because the exporter dies in the same function. With a longer-lived exporter, a later export would write through a dangling reference. runExport therefore keeps the connection handle and disconnects it before returning, also when start() refuses or the wait times out. In those two cases the state remains Starting, exactly as it does now.

The new cases need a set whose result is easy to judge. setOverOlderFiles makes three WAV requests, 01.wav to 03.wav, and first writes the bytes "an older file" under each name. A file that is skipped or never started must still hold those bytes. If the folder or a file cannot be made, the helper returns fewer than three requests, and each test checks the size before going on.

The texts come from longText(i + 1) for i from 1 to 3, so the three files ask for different amounts of speech. That matters because a mix-up of indexes, such as the third text landing in the second file, would pass a check that only asks whether some audio is there. WAV is the simplest choice here, since the question is which files are written and not how they are encoded.

Judging the folder is the same job in each new case, so it goes into setDifference. It returns a reason or an empty string, in the style that speechDifference already has in cancelASet. It first compares the folder's entries with the three expected names, which also catches a leftover temporary file. Then each index listed as saved must hold its own text's speech, and every other name must still hold the older bytes. The comparison of one file with its text becomes fileDifference, and cancelASet uses it in place of the same expression written out.

The older file is looked up by its entry in the folder and not by the request's path. This is deliberate, because one kind of failure points the request at a folder that does not exist. Reading that path would give the "<unreadable>" marker of FileFaults::contents, and the check would blame the wrong thing.

For silence I vary the position, because the first, middle and last files probably take different routes through the exporter: the last one decides when the set ends. Take the middle file with the text " \r\n\t ". The expected outcome is Saved with an empty message and 2 files saved, where 01.wav and 03.wav hold new speech and 02.wav still reads "an older file". With the present exportSpeech I could only send that blank request on its own, which says nothing about its neighbours.

I make no claim about the progress values in these silent cases. The contract says that textDone covers the whole set, but it does not say how a left-out file counts towards it. A test that guessed would pin down an accident. A set in which every file is silent is left alone for the same reason, since its final state is open to interpretation.

For failure I use two causes that a user can meet: a missing folder and a voice that does not exist. They probably fail at different moments, one when the file is to be created and the other when the voice is to speak. For the second file with a missing folder, the outcome should be Failed with 1 file saved, and the message should contain "Cannot create file" with that file's full path. For the last file with the unknown voice, 2 files are saved and the message contains "Nobody" in quotes. When the first file fails, the count is 0 and all three older files are whole.

There is one overlap to think about. The exporter may still be completing one file while it speaks the next, so the second file can fail before the first is in place. The promise that files saved before the failure stay only helps users if the first file is still completed, and the contract says of a cancel that a file whose speech is all written is kept. I expect a failure to treat it the same way, and the rows that fail at the second and last files hold it to that.

The last case reuses one exporter. An empty list must be refused and leave it idle. Then a set whose third file has an unknown voice fails after 2 files, and the same exporter saves that third file alone with the voice put right. The count must then be 1, not 3, and the last progress must say file 1 of 1 with the text fully done. A spy that lives through the whole test sees exactly 2 finished() signals, so the refused empty set cannot have sent one of its own.

All of this stays inside the test program and relies on calls that SpeechExport already declares. The cost is some extra synthesis for the comparisons in memory, which I accept because the texts are only a few paragraphs long. The introductory comment also needs to mention the sets with a failing or silent file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Saving speech as audio files: what each format holds when read back with libsndfile, against
 // the same speech recorded by a memory sink; cancelling, unwritable folders, a full disk and
-// texts with nothing to say; a set of files, one per chapter, and chapter marks in Ogg files.
+// texts with nothing to say; a set of files, one per chapter, also when one of them fails or has
+// nothing to say; chapter marks in Ogg files.
 #include <ogg/ogg.h>
 #include <sndfile.h>
 
@@ -39,21 +40,31 @@
     SpeechExportState state = SpeechExportState::Starting;
     QString message;
     std::vector<SpeechExportProgress> progress;
+    int filesSaved = 0;
 };
+
+/// Starts one request or a set of them on exporter and waits for the end.
+template <class What>
+Outcome runExport(SpeechExport& exporter, const What& what) {
+    Outcome outcome;
+    const auto watching =
+        QObject::connect(&exporter, &SpeechExport::progressed,
+                         [&](SpeechExportProgress p) { outcome.progress.push_back(p); });
+    QSignalSpy finished(&exporter, &SpeechExport::finished);
+    if (exporter.start(what) && finished.wait(60000)) {
+        outcome.state = finished.first().at(0).value<SpeechExportState>();
+        outcome.message = finished.first().at(1).toString();
+        outcome.filesSaved = exporter.filesSaved();
+    }
+    QObject::disconnect(watching);  // the exporter may outlive this outcome
+    return outcome;
+}
 
 /// Saves text as path and waits for the end.
 Outcome exportSpeech(SpeechExportRequest request) {
     if (const auto format = AudioFileFormat::forFileName(request.path)) request.format = *format;
     SpeechExport exporter(testSpeechRuntime().voiceMaker());
-    Outcome outcome;
-    QObject::connect(&exporter, &SpeechExport::progressed,
-                     [&](SpeechExportProgress p) { outcome.progress.push_back(p); });
-    QSignalSpy finished(&exporter, &SpeechExport::finished);
-    if (!exporter.start(request)) return outcome;
-    if (!finished.wait(60000)) return outcome;
-    outcome.state = finished.first().at(0).value<SpeechExportState>();
-    outcome.message = finished.first().at(1).toString();
-    return outcome;
+    return runExport(exporter, request);
 }
 
 SpeechExportRequest requestFor(const QString& path, const QString& text = sentence) {
@@ -61,6 +72,21 @@
     request.path = path;
     request.text = text;
     return request;
+}
+
+const QByteArray olderFile("an older file");
+
+/// Three WAV files to save in folderPath, 01.wav to 03.wav, with texts of different lengths.
+/// An older file of each name is there already; fewer than three when they cannot be made.
+QList<SpeechExportRequest> setOverOlderFiles(const QString& folderPath) {
+    QList<SpeechExportRequest> set;
+    if (!QDir().mkpath(folderPath)) return set;
+    for (int i = 1; i <= 3; ++i) {
+        const QString path = QStringLiteral("%1/0%2.wav").arg(folderPath).arg(i);
+        if (!FileFaults::writeBytes(path, olderFile)) return set;
+        set.append(requestFor(path, longText(i + 1)));
+    }
+    return set;
 }
 
 /// A file as libsndfile reads it back.
@@ -123,6 +149,30 @@
         .arg(rms(got))
         .arg(expected.size())
         .arg(rms(expected));
+}
+
+/// Why a saved file does not hold the speech of its text, or nothing.
+QString fileDifference(const SpeechExportRequest& request) {
+    return speechDifference(decode(request.path).samples, spokenIntoMemory(request.text));
+}
+
+/// Why the folder of setOverOlderFiles() is not as it must be, or nothing: the files whose
+/// indexes are in saved hold their speech, the others are the older ones, and no more is there.
+QString setDifference(const QString& folderPath, const QList<SpeechExportRequest>& set,
+                      const QList<int>& saved) {
+    const QStringList names = FileFaults::entries(folderPath);
+    if (names != QStringList({QStringLiteral("01.wav"), QStringLiteral("02.wav"),
+                              QStringLiteral("03.wav")}))
+        return QStringLiteral("the folder holds: ") + names.join(QStringLiteral(", "));
+    for (int i = 0; i < 3; ++i) {
+        QString difference;
+        if (saved.contains(i))
+            difference = fileDifference(set[i]);
+        else if (FileFaults::contents(folderPath + QLatin1Char('/') + names[i]) != olderFile)
+            difference = QStringLiteral("the older file has changed");
+        if (!difference.isEmpty()) return names[i] + QStringLiteral(": ") + difference;
+    }
+    return {};
 }
 
 /// The comments of an Ogg Vorbis or Opus file ("KEY=value"), read with libogg, as a player
@@ -356,6 +406,35 @@
         QVERIFY(std::abs(progress.back().secondsWritten - seconds) < 0.05);
     }
 
+    void silentFileInASet_data() {
+        QTest::addColumn<int>("silent");  // its index in the set
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the first, empty") << 0 << QString();
+        QTest::newRow("the second, blank") << 1 << QStringLiteral(" \r\n\t ");
+        QTest::newRow("the last, empty") << 2 << QString();
+    }
+
+    // A file with nothing to say is left out of its set: the others are saved, and an older
+    // file of its name stays as it was.
+    void silentFileInASet() {
+        QFETCH(int, silent);
+        QFETCH(QString, text);
+        const QString folderPath = folder.filePath(QStringLiteral("set-silent-%1").arg(silent));
+        QList<SpeechExportRequest> set = setOverOlderFiles(folderPath);
+        QCOMPARE(set.size(), 3);
+        set[silent].text = text;
+        QList<int> spoken{0, 1, 2};
+        spoken.removeAll(silent);
+
+        SpeechExport exporter(testSpeechRuntime().voiceMaker());
+        const Outcome outcome = runExport(exporter, set);
+        QCOMPARE(outcome.state, SpeechExportState::Saved);
+        QVERIFY(outcome.message.isEmpty());
+        QCOMPARE(outcome.filesSaved, 2);
+        const QString difference = setDifference(folderPath, set, spoken);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Cancel while the second file is written: the first stays whole, nothing of the others
     // is left, not even a temporary file.
     void cancelASet() {
@@ -380,8 +459,43 @@
         QCOMPARE(finished.first().at(0).value<SpeechExportState>(), SpeechExportState::Cancelled);
         QCOMPARE(exporter.filesSaved(), 1);
         QCOMPARE(FileFaults::entries(folderPath), QStringList{QStringLiteral("01.ogg")});
-        const QString difference =
-            speechDifference(decode(set[0].path).samples, spokenIntoMemory(set[0].text));
+        const QString difference = fileDifference(set[0]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void failureInASet_data() {
+        QTest::addColumn<int>("failing");   // its index in the set
+        QTest::addColumn<bool>("noVoice");  // false: its folder is missing
+        QTest::newRow("the first, no voice") << 0 << true;
+        QTest::newRow("the second, no folder") << 1 << false;
+        QTest::newRow("the last, no voice") << 2 << true;
+    }
+
+    // A set ends at the file that fails, with that file's reason: the files before it are
+    // saved, and older files of the other names stay as they were.
+    void failureInASet() {
+        QFETCH(int, failing);
+        QFETCH(bool, noVoice);
+        const QString folderPath = folder.filePath(QStringLiteral("set-failed-%1").arg(failing));
+        QList<SpeechExportRequest> set = setOverOlderFiles(folderPath);
+        QCOMPARE(set.size(), 3);
+        QString reason = QStringLiteral("\"Nobody\"");
+        if (noVoice) {
+            set[failing].voiceId = QStringLiteral("xx/no-such-voice");
+            set[failing].voiceDescription = QStringLiteral("Nobody");
+        } else {
+            set[failing].path = folderPath + QStringLiteral("/no such folder/speech.wav");
+            reason = QStringLiteral("Cannot create file \"%1\". ").arg(set[failing].path);
+        }
+        QList<int> before;
+        for (int i = 0; i < failing; ++i) before.append(i);
+
+        SpeechExport exporter(testSpeechRuntime().voiceMaker());
+        const Outcome outcome = runExport(exporter, set);
+        QCOMPARE(outcome.state, SpeechExportState::Failed);
+        QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
+        QCOMPARE(outcome.filesSaved, failing);
+        const QString difference = setDifference(folderPath, set, before);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -546,6 +660,35 @@
         QVERIFY(FileFaults::entries(folderPath).isEmpty());
     }
 
+    // An empty set is refused. After a set that failed, the same exporter saves the next file
+    // and counts from the start again.
+    void startAgain() {
+        SpeechExport exporter(testSpeechRuntime().voiceMaker());
+        QSignalSpy finished(&exporter, &SpeechExport::finished);
+        QVERIFY(!exporter.start(QList<SpeechExportRequest>()));
+        QVERIFY(!exporter.isRunning());
+
+        const QString folderPath = folder.filePath(QStringLiteral("again"));
+        QList<SpeechExportRequest> set = setOverOlderFiles(folderPath);
+        QCOMPARE(set.size(), 3);
+        set[2].voiceId = QStringLiteral("xx/no-such-voice");
+        const Outcome failed = runExport(exporter, set);
+        QCOMPARE(failed.state, SpeechExportState::Failed);
+        QCOMPARE(failed.filesSaved, 2);
+
+        set[2].voiceId.clear();
+        const Outcome saved = runExport(exporter, set[2]);
+        QCOMPARE(saved.state, SpeechExportState::Saved);
+        QCOMPARE(saved.filesSaved, 1);
+        QVERIFY(!saved.progress.empty());
+        QCOMPARE(saved.progress.back().file, 1);
+        QCOMPARE(saved.progress.back().files, 1);
+        QCOMPARE(saved.progress.back().textDone, 1.0);
+        QCOMPARE(finished.size(), 2);
+        const QString difference = setDifference(folderPath, set, {0, 1, 2});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void cannotCreate_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("unwritable folder") << "immutable";
